The installation window appends each line of output to its log separately. When pip or argospm prints a burst of lines, the GUI thread pays for a document change per line, although the window is non-modal and the user should be able to go on working. The log also keeps an undo history that a read-only view has no use for. Make bursts cheap and drop that history. A line arriving on its own should still appear at once, and lines in a burst may appear a fraction of a second late. The log must hold the same text in the same order and be complete before the result is announced. A new start must not show lines from an earlier run.

The log is fed by one direct connection: PipInstaller::outputLine goes straight to QPlainTextEdit::appendPlainText. Every line the installer reports therefore becomes its own call on the widget and its own change to the document. For the few lines of a quiet installation this is harmless, but the cost grows with the number of lines, and nothing in the connection limits how many calls come in a row.

Each appendPlainText call does more than store text. It modifies the document, and the widget then probably has to lay out the new block, adjust its scroll bars and follow the end of the text. Repaints are probably merged by the event loop already, so the repeated work I can save is the work inside the call. Because the installer, the dialog and the log live on the GUI thread, a burst of lines holds up the rest of the program for that long.

A second, smaller cost is the undo history. The constructor makes the log read-only but leaves undo and redo enabled, which is the default of QPlainTextEdit. Each appended line can then leave a record that nobody uses, since the user cannot edit the log. Calling setUndoRedoEnabled(false) beside setReadOnly(true) removes that bookkeeping without touching the text.

For the main cost I want to append several lines with one call. appendPlainText accepts text that contains newlines and makes one paragraph per line, so joining the waiting lines with a newline gives the same log as appending them one after another. There is one exception, concerning blank lines at the very start, which I handle separately.

The waiting lines and a timer need somewhere to live. The dialog's m_output is declared as a QPlainTextEdit pointer, and I want to leave the class declaration alone, because this is purely a matter of how the log is filled. A small subclass of QPlainTextEdit, OutputLog, local to this source file, can hold both. The constructor always creates an OutputLog for m_output, so the static_cast in the helper logOf is safe. The class needs no Q_OBJECT because it adds no signals or properties, so the meta-object system still sees a plain QPlainTextEdit, and a lookup by the object name PipOutput finds it as before.

Collecting everything until the timer fires would be the simplest rule, but it would delay even a single line. I prefer to append a line immediately when the timer is not running, and then to start the timer. Only the lines that come while it runs wait in m_pending. When it fires and there was something to show, it starts again, so a long burst settles into one append per interval. When it fires with nothing waiting, it stays stopped, and the next line is immediate again.

The interval is 50 milliseconds. At that length the output still reads as live, and a burst that is delivered in one go fits into one interval. The value is a compromise rather than a limit that anything depends on, and a busy event loop can make the real delay somewhat longer.

Take 300 non-empty lines that arrive within 20 milliseconds on an empty log. Under the present connection, appendPlainText runs 300 times. With OutputLog the first line is appended at once, the other 299 wait, and the timeout appends them as one text, so there are two calls. The log holds the same 300 lines in the same order, because a line either goes in directly while nothing is waiting or joins the end of the list.

The exception is an empty line on an empty document. Appending an empty string to an empty document leaves it empty, so today the lines "", "" and "Collecting argostranslate" give a log that holds only the third line. If the second blank line and the text were joined, the text would begin with a newline and a blank line would show at the top. addLine therefore appends directly for as long as document()->isEmpty() is true, and the same three lines still give only the third one. It also means that lines wait only once the log has some text.

The end of a run needs care. The program can finish while lines are still waiting: if three lines arrive and the program ends 10 milliseconds later, two of them are in m_pending when showFinished is called. Left to the timer, they would appear after the status text and after installFinished. Calling showPending as the first thing in showFinished puts them into the log before any of that. This assumes that the installer reports its last line before it emits finished, which is probably so and which the present code relies on just as much for the order.

The start of a run is the opposite case. Both start and startModelInstallation clear the log before they start the installer. A plain clear would not be enough any more, because lines still waiting from an earlier run would be appended to the new log when the timer fires. startOver stops the timer, drops the waiting lines and then clears the text. Stopping the timer also means that the first line of the new run is shown immediately.

I considered two alternatives that the widget itself offers. Capping the log with a maximum block count would bound the cost, but it would throw away the beginning of the output, which may hold the reason for a failure. Switching off updates around each append would save only painting, which is probably the part that is merged already, and the document would still change once per line.

For callers very little changes. The settings panel starts both kinds of installation and ignores the returned pointer, while tests keep the pointer and wait for installFinished. At that signal the log is as complete as it is now. The one visible difference is that, during a burst, the log can lag behind outputLine by roughly the interval, so code that compares the two in the middle of a run would have to wait briefly.

A test should pin down the result rather than the timing. With a stand-in program that prints a few hundred lines at once, the text of PipOutput at the moment installFinished arrives should equal those lines joined in order. A second case should start the dialog again right after a burst and check that no line of the first run turns up. A third should print blank lines first and check that the log begins with the first line that has text.

@@ -10,13 +10,85 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the lines of a burst are collected before they are appended together: short enough to
+// read as live output.
+constexpr int collectMilliseconds = 50;
+
+// The log of the dialog. A line that comes alone is shown at once; the lines that follow it within
+// collectMilliseconds are appended as one text, so a burst costs one change of the document per
+// interval instead of one per line. It adds no signals or properties, so it needs no Q_OBJECT.
+class OutputLog : public QPlainTextEdit
+{
+    Q_DISABLE_COPY_MOVE(OutputLog)
+
+public:
+    explicit OutputLog(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(collectMilliseconds);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // While the burst goes on, the next lines are collected again; after a quiet interval
+            // the timer stays stopped and the next line is shown at once.
+            if (showPending())
+                m_timer.start();
+        });
+    }
+
+    void addLine(const QString &line)
+    {
+        // An empty line leaves no trace in an empty document, but it would at the start of a
+        // joined text, so lines are collected only once the log has some text.
+        if (!m_timer.isActive() || document()->isEmpty()) {
+            appendPlainText(line);
+            m_timer.start();
+            return;
+        }
+        m_pending.append(line);
+    }
+
+    // Appends the collected lines now; false when there were none.
+    bool showPending()
+    {
+        if (m_pending.isEmpty())
+            return false;
+        appendPlainText(m_pending.join(QLatin1Char('\n')));
+        m_pending.clear();
+        return true;
+    }
+
+    // Empties the log for a new run and drops the lines still collected from an earlier one.
+    void startOver()
+    {
+        m_timer.stop();
+        m_pending.clear();
+        clear();
+    }
+
+private:
+    QTimer m_timer;
+    QStringList m_pending;
+};
+
+// The constructor of PipInstallDialog always makes m_output an OutputLog.
+OutputLog *logOf(QPlainTextEdit *output)
+{
+    return static_cast<OutputLog *>(output);
+}
+
+} // namespace
 
 PipInstallDialog::PipInstallDialog(QWidget *parent)
     : QDialog(parent)
     , m_installer(new PipInstaller(this))
     , m_heading(new QLabel(this))
-    , m_output(new QPlainTextEdit(this))
+    , m_output(new OutputLog(this))
     , m_status(new QLabel(this))
     , m_close(new QPushButton(this))
 {
@@ -33,6 +105,8 @@
     m_heading->setWordWrap(true);
     m_output->setObjectName(QStringLiteral("PipOutput"));
     m_output->setReadOnly(true);
+    // Nobody can edit the log, so recording its appended lines for undo would be wasted work.
+    m_output->setUndoRedoEnabled(false);
     m_output->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_output->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_status->setObjectName(QStringLiteral("PipStatus"));
@@ -55,8 +129,9 @@
     layout->addWidget(m_status);
     layout->addWidget(buttons);
 
-    // Each line the installer reports is added to the end of the read-only log.
-    connect(m_installer, &PipInstaller::outputLine, m_output, &QPlainTextEdit::appendPlainText);
+    // Each line the installer reports is added to the end of the read-only log, in a burst
+    // together with the lines around it.
+    connect(m_installer, &PipInstaller::outputLine, logOf(m_output), &OutputLog::addLine);
     // showFinished picks its wording from m_model, so each start method must set or clear m_model
     // before starting the installer.
     connect(m_installer, &PipInstaller::finished, this, &PipInstallDialog::showFinished);
@@ -67,7 +142,7 @@
     // Clearing m_model makes showFinished report on pip rather than on a model from an earlier run
     // of this dialog.
     m_model.reset();
-    m_output->clear();
+    logOf(m_output)->startOver();
     m_installer->start(programsFolder);
     // The title and the button text are set again because a dialog that has already run would
     // otherwise keep a model's title or the Close label.
@@ -82,7 +157,7 @@
 {
     // Keeping the model lets showFinished name its two languages and argospm in the result.
     m_model = model;
-    m_output->clear();
+    logOf(m_output)->startOver();
     m_installer->startModelInstallation(programsFolder, model.packageName);
     setWindowTitle(
         TextLookup::text(QStringLiteral("Install the %1 → %2 model")).arg(model.fromName, model.toName));
@@ -106,6 +181,9 @@
 // code is shown as is; for example, 1 from pip gives "Installation failed (pip exit code 1).".
 void PipInstallDialog::showFinished(int exitCode)
 {
+    // The last lines may still be waiting for the timer; the log has to be complete before the
+    // result is shown and installFinished is emitted.
+    logOf(m_output)->showPending();
     const bool succeeded = exitCode == 0;
     if (m_model) {
         if (succeeded)
